When the splitter window is made smaller than a bar's position, the layout breaks. The pane before the bar extends past the client area, the pane after it gets a negative width or height, and the bar lies outside the window where the mouse cannot grab it. A thick bar near the left or top edge has a similar problem.

A bar that does not fit should be laid out and grabbed at the nearest place where it does fit. It should return to its set position when the window grows, and clicking it without moving the mouse must not change that position.

The geometry rests on BarSpan, which turns a position and a thickness into the first pixel of the bar and the pixel after its last. It receives no client size, so it cannot know whether those pixels exist. PaneRect then combines the result with width and height directly: the pane before the bar ends at vs.first, and the pane after it runs from vs.last to width. Both are correct only while the bar lies inside the client.

Take vx 80 and vw 3 with no horizontal bar. In a client 200 wide, BarSpan gives 80 and 83, so pane 0 spans 0 to 80 and pane 1 spans 83 to 200. If the client shrinks to 60, the span is still 80 to 83. Pane 0 is then 80 wide in a client of 60, and pane 1 becomes a rectangle from 83 to 60, which has a width of -23. What a window does with such a size is up to the platform layer, but the splitter should not ask for it.

The same fault exists at the near edge, although it needs a thick bar. At position 1 with thickness 9, the first pixel is 1 - 4 + 1, which is -2, and the end is 7. Pane 0 then has a width of -2. A solution that looks only at shrinking windows would miss this, so both ends need a limit.

The hit test in ButtonDown shares the cause. In the client of 60, x has to be at least 80 to count as being on the bar, and no press inside the client can satisfy that. The user loses the bar until the window grows or the parent sets a new position.

The simplest remedy would be to reduce s.vx and s.hy whenever the client shrinks. I reject it because it destroys information: a window made narrow for a moment would come back with its bar somewhere else. The stored position is what the parent or the user chose, so it should survive, and only the place where the bar is laid out should depend on the current client. Positions that the control reports to its parent should also stay the chosen ones, and leaving the stored fields alone serves that too.

I therefore give BarSpan the extent as a third parameter and let it move the span inwards just far enough. The first pixel is clamped between 0 and the extent minus the thickness, and the end is capped at the extent. The inner std::max keeps the upper bound at 0 or more, which std::clamp needs when the extent is smaller than the thickness. In that case the bar covers the whole extent and the panes on both sides have length 0.

With the example values, a client of 60 now yields a first pixel of 57 and an end of 60. Pane 0 spans 0 to 57, and pane 1 spans 60 to 60, so its width is 0 instead of -23. At 200 the clamp has no effect and the span is 80 to 83 again, because vx never changed. The thick bar at position 1 covers 0 to 8, which leaves pane 0 with width 0 and lets pane 1 start at 9.

The two directions follow identical rules, so I want one small Axis record holding the span before the bar, the bar itself and the span after it, with a flag that says whether a bar exists. MakeAxis fills it. PaneRect then chooses a column and a row instead of assembling each of the four rectangles from separate variables. It keeps its parameters and its bool result, so its callers need no change. An index outside 0 to 3 is still refused, and so is a pane whose bar is missing. The rectangle is no longer written in those cases, which makes the old warning about ignoring it unnecessary.

ButtonDown should use the same MakeAxis result, because a second calculation of the bar's place could drift from the one used for layout. A missing bar has an empty span, and Contains is false for every coordinate there, so the separate tests against -1 can go. In the client of 60, a press at x 58 does nothing today, while under the new lines it falls inside 57 to 59 and begins a drag.

Making the moved bar reachable creates a new hazard. ButtonDown records s.vx in dragX, which is 80 in this example, although the bar is laid out at 57. If the button is released without a mouse move, CaptureChanged takes that 80 as the drop position. The drop handling probably treats a value at or beyond the client width as a drop on the edge and removes the bar, so a plain click would delete it. Recording 57 instead would avoid the removal but would overwrite the chosen 80, which is the loss I want to prevent.

What is missing is the knowledge of whether the mouse moved at all. I add a moved flag to State, clear it in ButtonDown and set it in MouseMove once a drag is known to be open. CaptureChanged then takes the drag positions only when the flag is set, and otherwise uses -1 for both, the value that already means a bar is not being dragged. The click in the client of 60 leaves vx at 80. Comparing dragX with s.vx would need no flag, but it could not tell a click from a deliberate drag to the edge when the stored position happens to equal the client width.

The flag has one more consequence. If the parent sets a new position between a press and a release without a move, that new position now stays, where the old one recorded at the press would otherwise be taken as the drop. I consider that correct, since the user did not move anything. Once the mouse does move, the pointer decides as before, and the limits applied in MouseMove keep their present form. The minimums still have no influence on the placement of a bar, so a small client may give a pane less than its minimum.

I know of no caller that would have to change: RegisterSplitterClass keeps its form, and the window is driven by messages whose layout stays the same. A parent that asks for a pane rectangle in a client too small for the bar gets different numbers, and that is the purpose of the change. It remains to be checked that no existing test expects a negative size, although I think that unlikely.

Tests should set a bar at 80 in a client 200 wide, shrink the client to 60 and expect pane 0 to end at 57 and pane 1 to have width 0, then grow it again and expect 80 and 83. The horizontal bar deserves the same check, as does thickness 9 at position 1. For the mouse, a press at 58 and a release without a move should leave the reported position at 80, while a press followed by a move to 40 and a release should store 40 when no minimum interferes. A client narrower than the thickness should give two panes of width 0.

@@ -21,6 +21,8 @@
     // Indexed 0 top left, 1 top right, 2 bottom left, 3 bottom right. The handles are not owned: a
     // replaced pane is hidden, not destroyed.
     std::array<plat::WindowHandle, 4> panes{};
+    // The positions as set or dropped. A client too small for them leaves them alone; MakeAxis works
+    // out where the bars fit in it.
     int vx = -1; // vertical bar x, -1 none
     int hy = -1; // horizontal bar y, -1 none
     int vw = 3;
@@ -38,6 +40,8 @@
     // Set when the button is released during a drag, so that CaptureChanged can tell a drop from a
     // lost capture.
     bool drop = false;
+    // Set by a mouse move during a drag. A press released without one leaves the bars as set.
+    bool moved = false;
 };
 
 State* StateOf(plat::WindowHandle window)
@@ -47,47 +51,59 @@
 
 struct Span
 {
-    int first = 0; // the bar's first pixel
-    int last = 0;  // one past its last
+    int first = 0; // first pixel
+    int last = 0;  // one past the last
+
+    bool Contains(int at) const { return at >= first && at < last; }
 };
 
-// A bar at 100 covers 100 to 102 with thickness 3, and 99 to 103 with thickness 5.
-Span BarSpan(int at, int thickness)
-{
-    const int first = at - thickness / 2 + 1;
-    return {first, first + thickness};
+// One direction of the layout, split by at most one bar.
+struct Axis
+{
+    bool split = false; // a bar exists; if not, bar and after are empty
+    Span before;        // left or top panes
+    Span bar;
+    Span after; // right or bottom panes
+};
+
+// The pixels a bar covers in a client of this extent. A bar at 100 covers 100 to 102 with thickness
+// 3, and 99 to 103 with thickness 5. A bar that would cross an edge moves inwards just far enough
+// to fit: with extent 80 and thickness 3 the same bar covers 77 to 79. An extent below the
+// thickness is covered completely.
+Span BarSpan(int at, int thickness, int extent)
+{
+    const int wanted = at - thickness / 2 + 1;
+    const int first = std::clamp(wanted, 0, std::max(0, extent - thickness));
+    return {first, std::min(first + thickness, extent)};
+}
+
+// The bar at this position, -1 for none, and what it leaves on either side.
+Axis MakeAxis(int at, int thickness, int extent)
+{
+    if (at == -1)
+        return {false, {0, extent}, {}, {}};
+    const Span bar = BarSpan(at, thickness, extent);
+    return {true, {0, bar.first}, bar, {bar.last, extent}};
 }
 
 // Pane rectangles in splitter coordinates; false when the pane has no place.
 bool PaneRect(const State& s, int pane, int width, int height, plat::Rect& rect)
 {
-    // The spans are worked out even for a missing bar, so v and h decide whether they count. In a
-    // 200 by 100 client with vx 80, vw 3 and no horizontal bar, pane 0 spans x 0 to 80 and pane 1
-    // 83 to 200, both at full height; panes 2 and 3 have no place. On false the rectangle may
-    // still have been written and must be ignored.
-    const bool v = s.vx != -1;
-    const bool h = s.hy != -1;
-    const Span vs = BarSpan(s.vx, s.vw);
-    const Span hs = BarSpan(s.hy, s.hh);
-    const int right0 = v ? vs.first : width;
-    const int bottom0 = h ? hs.first : height;
-    switch (pane)
-    {
-    case 0:
-        rect = {0, 0, right0, bottom0};
-        return true;
-    case 1:
-        rect = {vs.last, 0, width, bottom0};
-        return v;
-    case 2:
-        rect = {0, hs.last, right0, height};
-        return h;
-    case 3:
-        rect = {vs.last, hs.last, width, height};
-        return v && h;
-    default:
+    if (pane < 0 || pane > 3)
         return false;
-    }
+    // In a 200 by 100 client with vx 80, vw 3 and no horizontal bar, pane 0 spans x 0 to 80 and
+    // pane 1 83 to 200, both at full height; panes 2 and 3 have no place. When the width shrinks to
+    // 60, pane 0 spans 0 to 57 and pane 1 is left with width 0.
+    const Axis columns = MakeAxis(s.vx, s.vw, width);
+    const Axis rows = MakeAxis(s.hy, s.hh, height);
+    const bool right = pane == 1 || pane == 3;
+    const bool bottom = pane >= 2;
+    if ((right && !columns.split) || (bottom && !rows.split))
+        return false;
+    const Span across = right ? columns.after : columns.before;
+    const Span down = bottom ? rows.after : rows.before;
+    rect = {across.first, down.first, across.last, down.last};
+    return true;
 }
 
 void NotifyParent(plat::WindowHandle window, int code, int a, int b)
@@ -184,15 +200,17 @@
 
 plat::LResult ButtonDown(plat::WindowHandle window, State& s, int x, int y)
 {
-    const Span vs = BarSpan(s.vx, s.vw);
-    const Span hs = BarSpan(s.hy, s.hh);
-    const bool onV = s.vx != -1 && x >= vs.first && x < vs.last;
-    const bool onH = s.hy != -1 && y >= hs.first && y < hs.last;
+    // The hit test uses the places the bars have in the layout, so a bar that a small client has
+    // moved inwards can still be grabbed. A missing bar has an empty span.
+    const plat::Rect client = plat::GetClientRect(window);
+    const bool onV = MakeAxis(s.vx, s.vw, client.Width()).bar.Contains(x);
+    const bool onH = MakeAxis(s.hy, s.hh, client.Height()).bar.Contains(y);
     if (!onV && !onH)
         return 0;
     s.dragX = onV ? s.vx : -1;
     s.dragY = onH ? s.hy : -1;
     s.drop = false;
+    s.moved = false;
     // With the capture, moves and the release still arrive when the mouse leaves the narrow bar.
     plat::SetCapture(window);
     return 0;
@@ -203,6 +221,7 @@
     if (s.dragX == -1 && s.dragY == -1)
         return 0;
     const plat::Rect client = plat::GetClientRect(window);
+    s.moved = true;
     // With width 200, minLeft 30 and minRight 50, x 190 becomes 150 and x 5 becomes 30. The inner
     // max keeps the upper bound from falling below the lower, which std::clamp requires: at width
     // 60 both are 30. As the minimums are never negative, the result cannot be mistaken for -1.
@@ -217,8 +236,10 @@
 {
     if (s.dragX == -1 && s.dragY == -1)
         return 0;
-    const int dragX = s.dragX;
-    const int dragY = s.dragY;
+    // Without a move no bar gets a new place. Its set position may lie beyond a client that has
+    // shrunk, and the edge test below would take that for a removal.
+    const int dragX = s.moved ? s.dragX : -1;
+    const int dragY = s.moved ? s.dragY : -1;
     // Cleared before Layout, which sends to the parent: its handler may send messages back here
     // and must not find a drag still open.
     s.dragX = s.dragY = -1;
